Everything that differs between the 12 V and the 28 V external-load window is decided again wherever it is needed: in the array accessors, in name, in ansicht and in ok. The limit checks in ok sit in one nested block where refusals, a mere warning and the test for istTL300 are interleaved, so it is hard to tell which total is held against which limit. Please state each supply's arrays, title, totals format and limit rule together in one place, and make the limit rules readable on their own. Messages, their order, displayed texts and results must stay exactly as they are.

The choice between the two supplies is currently spread over the file as a series of conditional expressions. The accessors namen, mengen, ruheStroeme and alarmStroeme each test v12() and pick an Ext12 or Ext28 member of the state. The const method name repeats the test for the same pair of arrays that namen chooses from. In ansicht the title depends on v12(), the format of the totals depends on it again, and ok branches on it once more for the limits.

None of these places is wrong today. The weakness is that the pairing of a voltage with its data exists only as the sum of all these tests. If one accessor had its two members swapped, the window would mix the currents of one supply with the quantities of the other, and no single spot in the file would make that mistake obvious. The differences are fixed facts about two supplies, so I want them written down as data.

The second problem is ok. It computes tl300 once and then combines it with almost every condition. In the 28 V branch a flag genug starts as true, may be overwritten for the panel type that istTL300 accepts, is then combined with Wandler28, and inside that branch tl300 is tested again. A reader has to work through all of it to learn that for any other panel type the whole branch does nothing.

The result of each check is also expressed in two ways. A refusal goes through the local lambda stopp, which shows the message and returns false. The 28 V warning calls ms_.meldung directly and falls through. Whether a message closes the door or only warns therefore depends on which call was used, and only a comment points that out. I want that distinction to be part of what a check returns.

So I describe a supply with a small struct, Versorgung. It holds pointers to the four state arrays, the title number, a function that formats a total, and a function that applies the limits. There is one constant for 12 V and one for 28 V, and a function versorgung that maps an ExtSpannung to its constant. Pointers to data members suit this because they name a member of Zustand without binding to a particular object, so the constants need no state and can be constexpr.

The obvious alternative is a base presenter with one subclass per voltage. That would change how the presenter is constructed, and it would need declarations outside this source file, for a difference that consists of four arrays, a number and two short functions. Another option is to add further private methods for the checks, but that also requires new declarations in the class. File-local helpers avoid both and leave the class interface alone.

The limit rules become two free functions, pruefen12 and pruefen28, that read a const Zustand and return a Befund: an optional message and a flag saying whether the window may close. They cannot show anything or alter the state. Both begin by returning an empty Befund when istTL300 is false. That matches the present behaviour, since at 12 V both conditions include tl300, and at 28 V genug stays true and the inner condition needs tl300 as well.

Each rule receives only the larger of the two totals. The present conditions always treat ruhe and alarm symmetrically: either one above a limit is enough to refuse, and both must be within Trafo28Max for genug. For whole-number totals, "either is above" is the same as "the maximum is above", and "both are at most" is the same as "the maximum is at most". The strict and non-strict comparisons stay as they are, so a total exactly on a limit still passes.

A 28 V example shows the equivalence. Take Trafo28Max 1000, Trafo28Zus 500, PSMParallel 0, AnzPSM 0, a quiescent total of 400 and an alarm total of 1200. With Wandler28 at 0, the present code sets genug to false and shows 745 with 1000 mA and 746, without refusing. The new rule gets 1200, finds no sufficient source and returns the same text with schliesst true. With Wandler28 at 1, both versions compare 1200 with 1500 and stay silent.

At 12 V, take a quiescent total of 250 and an alarm total of 320 for the same panel type, with PSMParallel 0 and AnzPSM 0. Today 320 is above 300, so ok shows 179 and 742 and returns false. The new rule receives 320 and returns that text with schliesst false. With AnzPSM at 1 the 300 mA condition is skipped in both versions, and 320 is compared with NetzMax12, where exceeding it gives 748.

The order inside ok matters. Netzgrenzwerte must still run before the rule, because the rule reads NetzMax12, Trafo28Max and Trafo28Zus from the state. The early return for zuGrosseZeile stays ahead of it, so incomplete totals never reach a rule. The comparison of alarm with quiescent total for intrusion panels applies to both voltages, so it stays in ok after the supply rule. After the 28 V warning it can therefore still refuse with 161, just as it can now.

The totals format needs care too. The 12 V window uses std::to_string and the 28 V window passes the value through Single and ZahlText. For ordinary totals the two probably look alike, and it is tempting to use one format for both. That would be a decision about display, so I keep two formatting functions and let each supply point to its own.

For callers nothing changes. The dialog reads designations through name, writes them through nameAendern and calls aktivieren when it fills its boxes, and all of these keep their signatures. The accessors still return references to the live arrays, so writes still go directly into the project. name keeps using at, so a row outside the array still throws. The only new include is algorithm, for std::max.

Tests should pin down the boundaries, because those are what such a rewrite could shift. At 12 V I would check 300 against 301 without a PSM, and a total equal to NetzMax12 against one above it, with the larger value once in the quiescent and once in the alarm column. At 28 V I would check the warning that returns true, the refusal above Trafo28Max plus Trafo28Zus, and the warning followed by 161. A check that each voltage shows its own title and names would cover the table.

@@ -8,6 +8,8 @@
  */
 #include "loops/ExtPresenter.h"
 
+#include <algorithm>
+
 #include "projekt/Format.h"
 #include "projekt/Netzgrenzwerte.h"
 #include "projekt/Namensregeln.h"
@@ -18,6 +20,57 @@
 namespace {
 
 std::string leerBeiNull(long long x) { return x > 0 ? std::to_string(x) : std::string(); }
+
+// The 12 V window shows its own whole-number totals, the 28 V window the project's.
+std::string summenText12(Long x) { return std::to_string(x); }
+std::string summenText28(Long x) { return ZahlText(static_cast<Single>(x)); }
+
+// What a limit rule found: the message to show, if there is one, and whether the window may close.
+struct Befund {
+    std::optional<Meldungstext> text;
+    bool schliesst = true;
+};
+
+// Both limit rules take the larger of the two totals and expect the limits in z to be fresh from
+// Netzgrenzwerte. A panel that istTL300 does not accept has no limits here.
+Befund pruefen12(const Zustand& z, double summe) {
+    if (!istTL300(z.ZentralenTyp)) return {};
+    // With PSMParallel below 2 and no PSM, nothing above 300 mA is accepted.
+    if (z.PSMParallel < 2 && z.AnzPSM == 0 && summe > 300) return {Nr(179) + "\n" + Nr(742), false};
+    if (summe > z.NetzMax12) return {Nr(748), false};
+    return {};
+}
+
+Befund pruefen28(const Zustand& z, double summe) {
+    if (!istTL300(z.ZentralenTyp)) return {};
+    const double trafo = z.Trafo28Max, mitZusatz = trafo + z.Trafo28Zus;
+    const bool genug = z.PSMParallel >= 2 || z.AnzPSM > 0 || z.Wandler28 != 0 || summe <= trafo;
+    // A warning only: this rule lets the window close all the same.
+    if (!genug) return {Nr(745) + " " + ZahlText(trafo) + " mA!\n" + Nr(746), true};
+    // The limit is Trafo28Max plus Trafo28Zus, e.g. 1200 against 1000 + 500 passes.
+    if (summe > mitZusatz) return {Nr(747) + " " + ZahlText(mitZusatz) + " mA!", false};
+    return {};
+}
+
+// Everything in which the two windows differ.
+struct Versorgung {
+    std::array<std::string, 10> Zustand::*namen;
+    std::array<Integer, 10> Zustand::*mengen;
+    std::array<Long, 10> Zustand::*ruheStroeme;
+    std::array<Long, 10> Zustand::*alarmStroeme;
+    int titel;  // entry of the string table
+    std::string (*summenText)(Long x);
+    Befund (*pruefen)(const Zustand& z, double summe);
+};
+
+constexpr Versorgung kVersorgung12{&Zustand::Ext12Name,   &Zustand::Ext12Menge, &Zustand::Ext12RuheI,
+                                   &Zustand::Ext12AlarmI, 138, summenText12, pruefen12};
+constexpr Versorgung kVersorgung28{&Zustand::Ext28Name,   &Zustand::Ext28Menge, &Zustand::Ext28RuheI,
+                                   &Zustand::Ext28AlarmI, 139, summenText28, pruefen28};
+
+const Versorgung& versorgung(ExtSpannung spannung) {
+    return spannung == ExtSpannung::V12 ? kVersorgung12 : kVersorgung28;
+}
 
 }  // namespace
 
@@ -41,10 +94,10 @@
 }
 
 // Each accessor returns the live project array, so writes through it go straight into Zustand.
-std::array<std::string, 10>& ExtPresenter::namen() { return v12() ? p_.z.Ext12Name : p_.z.Ext28Name; }
-std::array<Integer, 10>& ExtPresenter::mengen() { return v12() ? p_.z.Ext12Menge : p_.z.Ext28Menge; }
-std::array<Long, 10>& ExtPresenter::ruheStroeme() { return v12() ? p_.z.Ext12RuheI : p_.z.Ext28RuheI; }
-std::array<Long, 10>& ExtPresenter::alarmStroeme() { return v12() ? p_.z.Ext12AlarmI : p_.z.Ext28AlarmI; }
+std::array<std::string, 10>& ExtPresenter::namen() { return p_.z.*versorgung(spannung_).namen; }
+std::array<Integer, 10>& ExtPresenter::mengen() { return p_.z.*versorgung(spannung_).mengen; }
+std::array<Long, 10>& ExtPresenter::ruheStroeme() { return p_.z.*versorgung(spannung_).ruheStroeme; }
+std::array<Long, 10>& ExtPresenter::alarmStroeme() { return p_.z.*versorgung(spannung_).alarmStroeme; }
 
 void ExtPresenter::aktivieren() {
     stumm_ = true;
@@ -89,8 +142,7 @@
 }
 
 const std::string& ExtPresenter::name(int zeile) const {
-    const Zustand& z = p_.z;
-    return (v12() ? z.Ext12Name : z.Ext28Name).at(static_cast<std::size_t>(zeile));
+    return (p_.z.*versorgung(spannung_).namen).at(static_cast<std::size_t>(zeile));
 }
 
 void ExtPresenter::nameAendern(int zeile, const std::string& text) {
@@ -107,7 +159,8 @@
 ExtAnsicht ExtPresenter::ansicht() const {
     const Zustand& z = p_.z;
     ExtAnsicht a;
-    a.titel = Text(v12() ? 138 : 139);
+    const Versorgung& v = versorgung(spannung_);
+    a.titel = Text(v.titel);
     a.label1 = Beschriftung{Text(140)};
     a.label2 = Beschriftung{Text(141)};
     a.label3 = Beschriftung{Text(142)};
@@ -115,14 +168,8 @@
     a.label5 = Beschriftung{Text(144)};
     a.label6 = Beschriftung{Text(istEinbruchzentrale(z.ZentralenTyp) ? 145 : 146)};
     a.label7 = Beschriftung{Text(112)};
-    // The 12 V window shows its own whole-number totals, the 28 V window the project's.
-    if (v12()) {
-        a.summeRuhe = Beschriftung{std::to_string(anzeigeRuhe_)};
-        a.summeAlarm = Beschriftung{std::to_string(anzeigeAlarm_)};
-    } else {
-        a.summeRuhe = Beschriftung{ZahlText(static_cast<Single>(anzeigeRuhe_))};
-        a.summeAlarm = Beschriftung{ZahlText(static_cast<Single>(anzeigeAlarm_))};
-    }
+    a.summeRuhe = Beschriftung{v.summenText(anzeigeRuhe_)};
+    a.summeAlarm = Beschriftung{v.summenText(anzeigeAlarm_)};
     a.kbn = Schalter{Text(721)};
     a.kbnSichtbar = istTL300(z.ZentralenTyp);
     a.ok = Schalter{"&OK"};
@@ -139,37 +186,15 @@
     if (s.zuGrosseZeile) return false;
     // The limits are refreshed before any comparison.
     Netzgrenzwerte(z);
-    const bool tl300 = istTL300(z.ZentralenTyp);
-    const double ruhe = s.ruhe, alarm = s.alarm;
-    auto stopp = [this](const Meldungstext& text) {
-        ms_.meldung(Symbol::Ausrufezeichen, text);
+    const Befund befund = versorgung(spannung_).pruefen(z, std::max(s.ruhe, s.alarm));
+    if (befund.text) ms_.meldung(Symbol::Ausrufezeichen, *befund.text);
+    if (!befund.schliesst) return false;
+    // For intrusion panels at either voltage, an alarm total below the quiescent total refuses
+    // with 161, even after a mere warning from the supply's rule.
+    if (istEinbruchzentrale(z.ZentralenTyp) && s.alarm < s.ruhe) {
+        ms_.meldung(Symbol::Ausrufezeichen, Nr(161));
         return false;
-    };
-
-    if (v12()) {
-        // 12 V on a TL 300: with PSMParallel below 2 and no PSM, either total above 300 mA refuses
-        // with 179 and 742; after that, any total above NetzMax12 refuses with 748.
-        if (tl300 && z.PSMParallel < 2 && z.AnzPSM == 0 && (ruhe > 300 || alarm > 300))
-            return stopp(Nr(179) + "\n" + Nr(742));
-        if (tl300 && (ruhe > z.NetzMax12 || alarm > z.NetzMax12)) return stopp(Nr(748));
-    } else {
-        const double trafo = z.Trafo28Max, mitZusatz = static_cast<double>(z.Trafo28Max) + z.Trafo28Zus;
-        bool genug = true;
-        // genug is false only on a TL 300 with PSMParallel below 2, no PSM and a total above
-        // Trafo28Max. With genug or a converter, the limit is Trafo28Max plus Trafo28Zus, e.g.
-        // 1200 against 1000 + 500 passes.
-        if (tl300 && z.PSMParallel < 2) genug = (ruhe <= trafo && alarm <= trafo) || z.AnzPSM > 0;
-        if (genug || z.Wandler28 != 0) {
-            if (tl300 && (ruhe > mitZusatz || alarm > mitZusatz))
-                return stopp(Nr(747) + " " + ZahlText(mitZusatz) + " mA!");
-        } else {
-            // A warning only: the window closes all the same.
-            ms_.meldung(Symbol::Ausrufezeichen, Nr(745) + " " + ZahlText(trafo) + " mA!\n" + Nr(746));
-        }
-    }
-    // For intrusion panels at either voltage, an alarm total below the quiescent total refuses
-    // with 161.
-    if (istEinbruchzentrale(z.ZentralenTyp) && alarm < ruhe) return stopp(Nr(161));
+    }
     return true;
 }
 
